When an open serial port refuses a baud rate, data bits, parity, stop bits or flow control value, QextSerialPort throws the reason away. The getter still returns the requested value, so the user sees garbled data and no hint why.

A refused setting should be reported through errorString() and as a warning in the log, naming the setting, its value and the device's reason. This applies both to changes on an open port and to settings applied by open(), where several refusals should all be reported. A refusal must still not make open() fail, and errorString() after a successful open() should not carry an older message.

The five setters share one pattern. Each stores the requested value in m_settings and, if m_port is open, passes it to QSerialPort. When QSerialPort returns false, the setter calls clearError() and returns. The inline comment states the intent: the device keeps its value. That policy is reasonable, but clearError() also discards the only explanation of why the device said no.

The consequence is worse than a missing message, because m_settings has already been updated by then. Our object therefore records a value that the line is not using, and the setter returns void, so the caller gets no signal either. A user who picks a rate that the driver rejects sees garbled data and has no reason to suspect the setting.

applySettings() has the same gap at open time. It tries the five settings independently and clears the error after each refusal. Since open() goes on after calling it, a port can open successfully with one or more settings not in effect, and nothing records that.

Take setBaudRate(BAUD128000) on an open port whose driver takes only the usual rates. Today QSerialPort returns false, the error is cleared, and errorString() still holds whatever it held before. With the change, errorString() starts with "Baud rate 128000 refused: " and continues with QSerialPort's own text for the failure. The same sentence goes to the log, prefixed with the class name and the port name.

I keep the policy that a refusal is not fatal. Making open() fail would be the loud alternative, but the comment on applySettings() says that one refused setting must not keep the others from being applied, and callers probably rely on getting a usable port. Returning bool from the setters would be cleaner for callers, but it changes the public declaration, which I want to leave alone. errorString() is the channel that QIODevice already offers, and open() already uses it for its failures.

errorString() alone is not enough, though. Code that calls a void setter from a combo box handler has no particular reason to look at it afterwards; the GPS page, for example, passes the box's item data straight to setBaudRate() and setParity(). A qWarning in the log covers those callers without asking anything of them, so I do both.

The common step goes into one local helper, refusal(). It reads port->errorString() first and only then calls clearError(), because the order matters: once the error is cleared, the reason may be gone. It logs the sentence and returns it. Returning the text, instead of setting it, is deliberate: setErrorString() is a protected member, so a free function cannot call it on our object, and applySettings() needs the text to combine several refusals.

The helper takes the name for the log from QSerialPort, not from m_name. The QSerialPort object is the one that refused the value, so its name is the one that belongs in the message.

To name the setting, I add a describe() overload for each of the five enumeration types, in the same way that toQt() is overloaded for the types it converts. Numeric settings print their number. Parity, stop bits and flow control print a word or the real count, because the raw enumeration values would mislead: STOP_1, for instance, is 0 but should read as "Stop bits 1". I put the property before the value, since "No parity refused" could be read as saying that no parity setting was refused, whereas "Parity none refused" cannot.

In applySettings(), calling setErrorString() after each refusal would leave only the last one. Suppose the device rejects both 128000 baud and mark parity: the user would read about the parity and miss the rate. I collect the sentences in a QStringList and join them with "; ", so that errorString() contains both, in the order in which the settings are applied. The log gets one warning per refusal. QStringList needs its own include, because I do not want to depend on another header pulling it in.

open() needs some care about order. At present QIODevice::open() runs last, after applySettings(). The base class may reset its error string when it opens, and I do not want the report to depend on whether a given Qt version does so. I therefore call QIODevice::open() immediately before applySettings() and keep its result in a local variable, which open() returns at the end. The return value is the same one as today; only the moment of the call moves.

That move means isOpen() is already true while the settings are applied and the reader is started. The setup between the two points runs in the caller's thread without returning to the event loop, so I do not expect outside code to observe the difference. The reader start-up probably does not depend on isOpen() being false, but that is worth a look when the change is made. I also clear the error string between the two calls, so that after a successful open() the string describes this attempt. Otherwise an earlier failure, such as a port name that did not exist, could be mistaken for a refused setting.

A few cases stay as they are. On a closed port the isOpen() test keeps the setter from asking the device, so nothing is reported until open() applies the value. A value that the device accepts produces neither a message nor a warning. An accepted value also does not erase an earlier refusal from errorString(), which is how an error string for the last error normally behaves; the log gives the sequence. The getters still return the requested value, because that value is kept for the next open.

A test could open a pseudo-terminal and set a rate outside the standard constants. Whether the kernel refuses it may vary, so the test should first establish that with a plain QSerialPort, and skip otherwise. It should then check that errorString() contains the rate and that the port remains open. A second test should store the rate before open(), expect open() to return true, and check errorString() again. A third should fail an open(), then open a valid port with ordinary settings and check that the old message is gone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
@@ -99,6 +100,62 @@
     case FLOW_OFF: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// How messages name a setting and its value.
+QString describe(BaudRateType rate)
+{
+    return QextSerialPort::tr("Baud rate %1").arg(int(rate));
+}
+
+QString describe(DataBitsType bits)
+{
+    return QextSerialPort::tr("Data bits %1").arg(int(bits));
+}
+
+QString describe(ParityType parity)
+{
+    switch (parity) {
+    case PAR_ODD: return QextSerialPort::tr("Parity odd");
+    case PAR_EVEN: return QextSerialPort::tr("Parity even");
+    case PAR_MARK: return QextSerialPort::tr("Parity mark");
+    case PAR_SPACE: return QextSerialPort::tr("Parity space");
+    case PAR_NONE: break;
+    }
+    return QextSerialPort::tr("Parity none");
+}
+
+QString describe(StopBitsType stop)
+{
+    switch (stop) {
+    case STOP_1_5: return QextSerialPort::tr("Stop bits 1.5");
+    case STOP_2: return QextSerialPort::tr("Stop bits 2");
+    case STOP_1: break;
+    }
+    return QextSerialPort::tr("Stop bits 1");
+}
+
+QString describe(FlowType flow)
+{
+    switch (flow) {
+    case FLOW_HARDWARE: return QextSerialPort::tr("Flow control hardware");
+    case FLOW_XONXOFF: return QextSerialPort::tr("Flow control XON/XOFF");
+    case FLOW_OFF: break;
+    }
+    return QextSerialPort::tr("Flow control off");
+}
+
+// Call right after `port` refused a setting: warns about it, clears the
+// port's error and returns the message, which ends with the port's reason.
+QString refusal(QSerialPort *port, const QString &setting)
+{
+    // The reason has to be read before clearError() drops it.
+    const QString text =
+        QextSerialPort::tr("%1 refused: %2").arg(setting, port->errorString());
+    port->clearError();
+    qWarning("QextSerialPort: %s: %s", qUtf8Printable(port->portName()),
+             qUtf8Printable(text));
+    return text;
 }
 
 } // namespace
@@ -214,7 +271,7 @@
         return;
     m_settings.BaudRate = rate;
     if (m_port->isOpen() && !m_port->setBaudRate(qint32(rate)))
-        m_port->clearError();   // refused: the device keeps its value
+        setErrorString(refusal(m_port, describe(rate)));   // the device keeps its value
 }
 
 void QextSerialPort::setDataBits(DataBitsType bits)
@@ -223,7 +280,7 @@
         return;
     m_settings.DataBits = bits;
     if (m_port->isOpen() && !m_port->setDataBits(toQt(bits)))
-        m_port->clearError();   // refused: the device keeps its value
+        setErrorString(refusal(m_port, describe(bits)));   // the device keeps its value
 }
 
 void QextSerialPort::setParity(ParityType parity)
@@ -232,7 +289,7 @@
         return;
     m_settings.Parity = parity;
     if (m_port->isOpen() && !m_port->setParity(toQt(parity)))
-        m_port->clearError();   // refused: the device keeps its value
+        setErrorString(refusal(m_port, describe(parity)));   // the device keeps its value
 }
 
 void QextSerialPort::setStopBits(StopBitsType stop)
@@ -241,7 +298,7 @@
         return;
     m_settings.StopBits = stop;
     if (m_port->isOpen() && !m_port->setStopBits(toQt(stop)))
-        m_port->clearError();   // refused: the device keeps its value
+        setErrorString(refusal(m_port, describe(stop)));   // the device keeps its value
 }
 
 void QextSerialPort::setFlowControl(FlowType flow)
@@ -250,7 +307,7 @@
         return;
     m_settings.FlowControl = flow;
     if (m_port->isOpen() && !m_port->setFlowControl(toQt(flow)))
-        m_port->clearError();   // refused: the device keeps its value
+        setErrorString(refusal(m_port, describe(flow)));   // the device keeps its value
 }
 
 void QextSerialPort::setTimeout(long millisec)
@@ -266,19 +323,23 @@
 long QextSerialPort::timeout() const { return m_settings.Timeout_Millisec; }
 
 // Applies each setting to the open device on its own; one it refuses leaves
-// the device's value and does not keep the others from being applied.
+// the device's value and does not keep the others from being applied. All
+// refusals together become the error string.
 void QextSerialPort::applySettings()
 {
+    QStringList refused;
     if (!m_port->setBaudRate(qint32(m_settings.BaudRate)))
-        m_port->clearError();
+        refused << refusal(m_port, describe(m_settings.BaudRate));
     if (!m_port->setDataBits(toQt(m_settings.DataBits)))
-        m_port->clearError();
+        refused << refusal(m_port, describe(m_settings.DataBits));
     if (!m_port->setParity(toQt(m_settings.Parity)))
-        m_port->clearError();
+        refused << refusal(m_port, describe(m_settings.Parity));
     if (!m_port->setStopBits(toQt(m_settings.StopBits)))
-        m_port->clearError();
+        refused << refusal(m_port, describe(m_settings.StopBits));
     if (!m_port->setFlowControl(toQt(m_settings.FlowControl)))
-        m_port->clearError();
+        refused << refusal(m_port, describe(m_settings.FlowControl));
+    if (!refused.isEmpty())
+        setErrorString(refused.join(QLatin1String("; ")));
 }
 
 bool QextSerialPort::open(OpenMode mode)
@@ -306,6 +367,10 @@
         m_port->clearError();
         return false;
     }
+    // Before the settings are applied, so that the base class cannot reset
+    // the error string that tells of refused ones.
+    const bool opened = QIODevice::open(mode | Unbuffered);
+    setErrorString(QString());   // nothing left from an earlier attempt
     applySettings();
     // The descriptor is ours to read: QSerialPort's own reader stays off.
     for (QSocketNotifier *n : m_port->findChildren<QSocketNotifier *>())
@@ -319,7 +384,7 @@
     }
     if (mode & ReadOnly)
         startReader();
-    return QIODevice::open(mode | Unbuffered);
+    return opened;
 }
 
 void QextSerialPort::close()
